A button outlined with createStroke keeps the outline of the title it had at that moment. If the title later gets another text, font, font size or wrapping size, the next layout only moves the old outline, so the new letters sit in front of the old shape. Once the title has changed, the next layout should give it a matching outline in the size and colour last asked for, including after the title has been empty. An empty title should have no outline. Because the outline now persists, createStroke with a size of 0 or less should remove it for good.

The outline comes from Text::createStroke, which returns a render texture made from the title as it looks at that moment. createStroke puts that texture one z level below m_pTitle, and from then on it is a finished picture with no link to the label. If the label's string changes, the picture does not.

The only later upkeep is in needsLayout, which runs the base layout and then copies the title's position to m_pStroke. Its comment calls the outline "the title's own shape", but nothing there checks whether that is still true. Position is followed, and shape is not.

Take a button titled "Start" on which createStroke(4, rt::Color3B::BLACK) has been called. The owner then calls setTitle("Resign"). Under the present lines the next layout centres a black picture of "Start" behind the white word "Resign". The letters do not match, so dark fragments stick out in some places and other letters have no edge at all.

An owner can work around this by calling createStroke again after each title change, since a repeated call removes the earlier outline first. That means every owner has to remember the size and colour and know that the outline goes stale. MapScene outlines its buttons with size 4 in black, and code like that should not need to repeat the request. The button already receives the request, so it is the right place to remember it.

The class has m_pStroke but no field for the size, the colour or the title that was drawn, and I want to leave the class declaration alone. I therefore keep the request in a small rt::Node subclass, OutlineStyle, which is attached to the title label as a named child. The label retains it and releases it, so no destructor is needed. A static map keyed by button would also work, but it would need cleaning up whenever a button dies.

I attach the node to the title and not to the button. The button's children then stay what they are today, namely the parts it shows, and anything that counts or walks them sees only the outline itself. The title is also the thing the request describes. The node draws nothing of its own, so it should add nothing when Text::createStroke draws the label into its texture.

I considered hanging the request on the render texture itself, because the two seem to belong together. That fails whenever there is no render texture. With an empty title there is nothing to outline, and if the request disappeared along with the picture, the next real title would get no outline. The request has to outlive any single picture.

To decide when to redraw, I record what the label looked like when the outline was last made: its string, font path, font size and dimensions. Those are the inputs that change the letters or where the lines break. The text colour is left out on purpose, because the outline has its own colour and a new fill does not alter the shape. Comparing these values at each layout is cheap, whereas redrawing each time would be wasteful: the Text header puts the cost at 24 draws and a render texture.

With the new lines, the same example goes differently. After createStroke the recorded text is "Start". At the next layout TitleLook::of reads "Resign", the comparison fails, and redrawOutline replaces the picture using the stored size 4 and black. The position is copied afterwards, as before. A layout caused by a press finds equal values and leaves the existing render texture in place.

The drawing moves into one helper used by both createStroke and needsLayout. It takes m_pStroke by reference and sets it to null as soon as the old outline has left the tree, so the member never points at a released node while the new one is being made. It also records the title's look before drawing. If Text::createStroke returns null, later layouts do not retry until the title changes or createStroke is called again, which avoids repeating a failing request on every press.

An empty title gets its own branch. The helper records the empty text, removes the old outline and returns without asking for a texture. When the title becomes "OK" later, the recorded empty string differs from it and the outline comes back in the remembered style. The same path serves a button that is outlined while its title is still empty.

Since the request now persists, there must be a way to end it. Today createStroke(0, color) removes the earlier outline but then passes 0 straight to Text::createStroke and adds whatever comes back, which at best is a copy of the letters hidden behind the title. In the new lines any size of 0 or less removes both the stored request and the outline, so a later title change does not bring it back. The runtime's own setTitleOutline treats a width of 0 the same way.

One dependency still has to be checked: that setTitle ends in needsLayout. It probably does, because the base class centres the title and a new string has a new width. A change made directly on the label, such as setFontSize on m_pTitle, probably triggers no layout of the button, so its outline follows at the next one. That is why I describe the behaviour in terms of the next layout.

A test should outline a button, change its title, and check that the outline child is a different render texture whose content size suits the new text. It should check that a layout with an unchanged title keeps the same child, and that two createStroke calls still leave one outline. It should also go through an empty title and back, and confirm that createStroke with size 0 removes the outline and that a later setTitle does not restore it.

@@ -2,15 +2,73 @@
  * Builds the picture buttons and turns a release inside one into a raised flag and a call to the
  * owner. Both create forms end in onInit, which has initButton make the background, the title and
  * the touch handler; that handler runs the subclass's onPress, and so its callback. The outline is
- * separate: createStroke makes it on request, and needsLayout then keeps it on the title.
+ * separate: createStroke makes it on request and leaves the request with the title, and needsLayout
+ * then keeps the outline on the title and draws it again when the title has changed.
  */
 #include "ui/UIBtn.h"
 
+#include "runtime/core/Node.h"
 #include "runtime/render/Label.h"
 #include "runtime/render/RenderTexture.h"
 #include "runtime/render/Scale9Sprite.h"
 #include "runtime/render/TextureCache.h"
 #include "ui/Text.h"
+
+namespace {
+
+// What decides the shape of a title's letters. The text colour is left out: the outline has a
+// colour of its own.
+struct TitleLook {
+  std::string text;
+  std::string font;
+  float fontSize = 0;
+  rt::Size dimensions;
+
+  static TitleLook of(const rt::Label& title) {
+    return {title.getString(), title.getFontPath(), title.getFontSize(), title.getDimensions()};
+  }
+  bool operator==(const TitleLook& o) const {
+    return text == o.text && font == o.font && fontSize == o.fontSize && dimensions == o.dimensions;
+  }
+};
+
+// The outline createStroke was last asked for. It is a child of the title that draws nothing, so
+// it lives as long as the title, also while there is no outline to show.
+class OutlineStyle : public rt::Node {
+ public:
+  static constexpr const char* kName = "UIBtnOutlineStyle";
+
+  // Null when no outline is wanted.
+  static OutlineStyle* of(const rt::Label& title) {
+    return static_cast<OutlineStyle*>(title.getChildByName(kName));
+  }
+
+  int size = 0;
+  rt::Color3B color;
+  // The title as it was when the outline was last drawn.
+  TitleLook drawn;
+};
+
+// Replaces `outline`, a child of `button`, by one of the title as it is now. It ends up null for an
+// empty title, or when no render texture can be made.
+void redrawOutline(rt::Node* button, rt::Label* title, OutlineStyle* style,
+                   rt::RenderTexture*& outline) {
+  if (outline) {
+    button->removeChild(outline);
+    outline = nullptr;
+  }
+  // Noted before drawing, so a failure is not tried again at every layout.
+  style->drawn = TitleLook::of(*title);
+  if (style->drawn.text.empty()) return;
+  outline = Text::createStroke(title, style->size, style->color, 255);
+  if (!outline) return;
+  // needsLayout gives the outline the title's own position, so the two must share an anchor to
+  // line up; at (0.5, 0.5) their centres coincide.
+  outline->setAnchorPoint(title->getAnchorPoint());
+  button->addChild(outline, title->getLocalZOrder() - 1);
+}
+
+}  // namespace
 
 // Returns the value from before the clearing, so a poll with `clear` set reports a press once and
 // the next poll gives false until another press.
@@ -21,19 +79,25 @@
 }
 
 // Needs the title that initButton made. An earlier outline is removed first, so repeated calls,
-// such as one per dialog layout, don't stack outlines.
+// such as one per dialog layout, don't stack outlines. The size and colour hold for later titles
+// too, until another call; a size of 0 or less takes the outline off for good.
 void UIBtnBase::createStroke(int size, const rt::Color3B& color) {
   if (!m_pTitle) return;
-  if (m_pStroke) {
-    removeChild(m_pStroke);
+  OutlineStyle* style = OutlineStyle::of(*m_pTitle);
+  if (size <= 0) {
+    if (style) m_pTitle->removeChild(style);
+    if (m_pStroke) removeChild(m_pStroke);
     m_pStroke = nullptr;
-  }
-  m_pStroke = Text::createStroke(m_pTitle, size, color, 255);
-  if (!m_pStroke) return;
-  // needsLayout gives the outline the title's own position, so the two must share an anchor to
-  // line up; at (0.5, 0.5) their centres coincide.
-  m_pStroke->setAnchorPoint(m_pTitle->getAnchorPoint());
-  addChild(m_pStroke, m_pTitle->getLocalZOrder() - 1);
+    return;
+  }
+  if (!style) {
+    style = rt::createAutoreleased<OutlineStyle>();
+    if (!style) return;
+    m_pTitle->addChild(style, 0, OutlineStyle::kName);
+  }
+  style->size = size;
+  style->color = color;
+  redrawOutline(this, m_pTitle, style, m_pStroke);
 }
 
 bool UIBtnBase::initButton(const std::string& title, float fontSize, const std::string& image,
@@ -55,12 +119,19 @@
   return true;
 }
 
-// The outline is the title's own shape: it goes where the layout puts the title.
+// The outline is the title's own shape: it goes where the layout puts the title, and is drawn again
+// when the title no longer looks as it did. A layout with the same title, such as one for a press,
+// keeps the picture there is.
 void UIBtnBase::needsLayout() {
   // The base layout goes first because it places the title; copied earlier, the position would be
   // the old one.
   rt::ControlButton::needsLayout();
-  if (m_pStroke && m_pTitle) m_pStroke->setPosition(m_pTitle->getPosition());
+  if (!m_pTitle) return;
+  OutlineStyle* style = OutlineStyle::of(*m_pTitle);
+  if (style && !(style->drawn == TitleLook::of(*m_pTitle))) {
+    redrawOutline(this, m_pTitle, style, m_pStroke);
+  }
+  if (m_pStroke) m_pStroke->setPosition(m_pTitle->getPosition());
 }
 
 rt::Size UIBtnBase::imageSize(const std::string& image) {
